The start-up half of the benchmark prints only a median and a maximum against the 300 ms target. When a start is slow, nothing says whether the time went into loading the process, creating the application object, building the program state, building the windows or showing the main one. Please report the time of each of these stages, and show how the slowest start was spent. The existing summary line should keep its format. A start that delivers no usable times, the warm-up start included, must also end the benchmark with an error, because today it is counted as a hugely negative time that meets the target.

The start-up measurement rests on a single number. The child builds the `QApplication`, the `AppState` and the `KestraneApp`, shows the main window, waits until it is exposed and prints one `nowNs()` value. The parent subtracts `t0` from that value and collects the result in `startMs`. At the end it prints the median, the maximum and the number of runs beside the target of 300 ms.

That answers whether the target is met, but not what to do when it is missed. Several quite different costs lie between `t0` and the printed value: creating the process and loading its libraries, the Qt application object, the program state, the windows, and the wait for exposure. `AppState` owns the link, the DALI layer, the network model and the working backup, while `KestraneApp` creates every window of the configurator, so a regression in either is plausible and the two call for different remedies.

There is also a weakness in how the number is read. The parent calls `toLongLong()` on the trimmed output without asking whether the conversion succeeded. An empty or garbled output converts to 0, and the sample becomes `(0 - t0) / 1e6`. Nothing in the loop notices, because a child that crashes has still finished.

With values, suppose `t0` is 5,000,000,000,000 ns, which is 5000 seconds on the steady clock. If a child dies before it prints, its sample is -5,000,000 ms. If all six counted starts die that way, the summary line shows a median of about minus five million milliseconds, which is below 300. If only one dies, its sample sorts to the front and pulls the median towards the faster starts without any warning. Stage times taken from such output would be just as meaningless, so the breakdown and the check on the report belong together.

The stamps have to be taken inside the child, since only the child knows when a constructor has returned. `nowNs()` already serves as the clock common to both processes, so no new time source is needed. I record one stamp at the end of each stage: on entry to `childStartup`, after the `QApplication`, after the `AppState`, after the `KestraneApp` and its main window are available, and after the window is exposed. The last stamp stays behind the final `processEvents()` call, where the present value is taken, so the total keeps its meaning.

An alternative is to let the child compute durations and print those. I prefer absolute stamps, because the first stage starts at the parent's `t0`, which the child does not have. With stamps, one subtraction rule covers all five stages, the total is still the last stamp minus `t0`, and the parent can check that the times run forward.

Another alternative is to have the child print labelled text such as a name and a value per line. Parent and child are the same executable, so the order of one enumeration is enough of a contract between them. The child prints the stamps on one line in the order of `StartupStage`, and the parent reads them back in that order. The names are needed only where the results are printed.

`parseStartupReport` is strict on purpose. It requires exactly `kStageCount` words, each of which must convert, and each stamp must be no earlier than the one before it, with `t0` ahead of the first. An empty output splits into one empty word, so it fails on the count. Stray text on standard output changes the count or breaks a conversion. Equal neighbouring stamps are accepted, because a stage may be too short for the clock to tell its ends apart.

When the report is unusable, the benchmark should stop rather than skip the sample. A start that fails is not a slow start, and a median over fewer starts would hide the failure. The loop already ends the program with status 1 when a child does not finish, so I follow that pattern. The message says which run it was and whether it crashed or simply ended. It is followed by whatever the child wrote to standard error, which `QProcess` otherwise keeps to itself and which probably holds the reason. The check applies to the first start too, although that start is not sampled, because a warm-up that produced no window is no sound basis for the rest.

For a good start, take the same `t0` and stamps that lie 40, 90, 100, 220 and 250 ms after it. Today the only sample is 250 ms. With the stages it is still 250 ms in total, and the parts are 40 ms for `load`, 50 ms for `application`, 10 ms for `state`, 120 ms for `windows` and 30 ms for `show`. The reader sees at once that building the windows is the largest share.

Medians need some care in the output. The median of each stage can come from a different start, so the five medians need not add up to the median total, and the same holds for the maxima. I therefore print a third figure per stage, the time it took in the start with the largest total. Apart from rounding, those figures do add up to the `max` of the summary line, and they explain that particular start. This requires every vector to keep its samples in the order of the starts, which holds because `median` takes its argument by value and sorts the copy.

The summary line keeps its key, its fields and its format, and it still comes before the stage lines. The stage lines use their own key, `startup_stage_ms`, so a script that looks for `startup_to_first_window_ms` still finds exactly one match. I set no target for a single stage, since the file states one only for the whole start and any split of the 300 ms would be arbitrary.

The extra cost inside the measured period is four more clock readings, which is negligible against a figure printed to a tenth of a millisecond. The printing happens after the last stamp, so the longer report does not count towards the start. The comment about the child's standard output speaks of one number and has to be corrected, as does the description at the top, which should mention the stages.

A test should mostly pin down the parser. Five rising stamps after `t0` must be accepted. An empty report, four or six numbers, a word that is not a number, and a stamp earlier than its predecessor or than `t0` must all be refused. For the sums, the example above should give the five parts and the 250 ms total. These helpers are local to the benchmark, so in practice the check is probably a run of the program itself, comparing the `slowest_start` figures with the printed maximum.

@@ -1,5 +1,6 @@
 // Benchmark of the configurator as a user starts it:
-//  1. time from process start to the first shown main window (median of several starts);
+//  1. time from process start to the first shown main window (median of several starts), in
+//     total and for each stage on the way;
 //  2. CPU use of an idle Kestrane connected over TCP to gateway-sim, over 10 s.
 // Targets: under 300 ms, and under 1 % of one core.
 #include "kestrane/AppState.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -34,22 +36,48 @@
         .count();
 }
 
-// Child: the program's own start-up, reporting the moment its main window is exposed.
+// The stages of a start, in the order they are passed. The child reports the end of each one in
+// this order and the parent reads them back the same way.
+enum StartupStage {
+    kStageLoad,         // process created, libraries loaded, main() entered
+    kStageApplication,  // QApplication constructed
+    kStageState,        // AppState constructed
+    kStageWindows,      // every window created
+    kStageShow,         // main window exposed
+    kStageCount
+};
+
+// The stages' names in the printed results, by StartupStage.
+const char* const kStageNames[kStageCount] = {"load", "application", "state", "windows", "show"};
+
+// When each stage ended, in nowNs() time.
+using StageStamps = std::array<long long, kStageCount>;
+
+// Child: the program's own start-up, reporting the moment each stage ends, up to the one when its
+// main window is exposed.
 int childStartup(int argc, char* argv[])
 {
+    StageStamps stamps{};
+    stamps[kStageLoad] = nowNs();
     QApplication app(argc, argv);
+    stamps[kStageApplication] = nowNs();
     ui::AppState state;
+    stamps[kStageState] = nowNs();
     ui::KestraneApp windows(state);
     ui::TForm1& main = windows.mainWindow();
+    stamps[kStageWindows] = nowNs();
     main.show();
     // The native window handle may not exist at first, so it is tested before isExposed(). Events
     // must be processed here or the window would never become exposed.
     while (!main.windowHandle() || !main.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
-    // The parent parses the child's whole standard output as one number, so nothing else may be
-    // printed there.
-    std::printf("%lld\n", nowNs());
+    stamps[kStageShow] = nowNs();
+    // The parent parses the child's whole standard output as one number per stage, so nothing else
+    // may be printed there.
+    for (const long long stamp : stamps)
+        std::printf("%lld ", stamp);
+    std::printf("\n");
     return 0;
 }
 
@@ -59,6 +87,62 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads the child's report into stamps. False when it is not exactly one number per stage, or when
+// the times do not run forward from t0, the moment the parent started the child. A child that
+// crashed before printing leaves an empty report, which is refused too.
+bool parseStartupReport(const QByteArray& report, long long t0, StageStamps& stamps)
+{
+    const QList<QByteArray> words = report.simplified().split(' ');
+    if (words.size() != kStageCount)
+        return false;
+    long long previous = t0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        bool ok = false;
+        const long long stamp = words[stage].toLongLong(&ok);
+        if (!ok || stamp < previous)
+            return false;
+        stamps[stage] = stamp;
+        previous = stamp;
+    }
+    return true;
+}
+
+// The times of the counted starts in ms: the whole start, and each stage by itself. One index
+// stands for the same start in every vector.
+struct StartupSamples {
+    std::vector<double> totalMs;
+    std::array<std::vector<double>, kStageCount> stageMs;
+};
+
+// A stage lasts from the end of the one before it, and the first from t0, so the stages of one
+// start add up to its total.
+void addStart(StartupSamples& samples, long long t0, const StageStamps& stamps)
+{
+    long long previous = t0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        samples.stageMs[stage].push_back((stamps[stage] - previous) / 1e6);
+        previous = stamps[stage];
+    }
+    samples.totalMs.push_back((stamps[kStageShow] - t0) / 1e6);
+}
+
+// Prints the totals, then one line per stage; samples must not be empty. The medians of the stages
+// may come from different starts and need not add up to the median total. The slowest_start values
+// all belong to the start with the largest total, so they do add up to its max.
+void printStartup(const StartupSamples& samples)
+{
+    const auto slowest = std::max_element(samples.totalMs.begin(), samples.totalMs.end());
+    const std::size_t slowestIndex = slowest - samples.totalMs.begin();
+    std::printf("startup_to_first_window_ms median=%.1f max=%.1f runs=%zu target<300\n",
+                median(samples.totalMs), *slowest, samples.totalMs.size());
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const std::vector<double>& ms = samples.stageMs[stage];
+        std::printf("startup_stage_ms name=%s median=%.1f max=%.1f slowest_start=%.1f\n",
+                    kStageNames[stage], median(ms), *std::max_element(ms.begin(), ms.end()),
+                    ms[slowestIndex]);
+    }
 }
 
 // Sum of user and kernel time of the process in clock ticks, or -1 when its stat file cannot be
@@ -116,7 +200,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     // 1. Start-up time.
-    std::vector<double> startMs;
+    StartupSamples samples;
     // Seven starts with the first dropped leave six samples.
     for (int run = 0; run < 7; ++run) {
         QProcess child;
@@ -130,12 +214,18 @@
             std::fprintf(stderr, "start-up run did not finish\n");
             return 1;
         }
-        const long long shown = child.readAllStandardOutput().trimmed().toLongLong();
+        StageStamps stamps{};
+        if (!parseStartupReport(child.readAllStandardOutput(), t0, stamps)) {
+            // A failed start is no sample. What the child itself wrote may say why it failed.
+            std::fprintf(stderr, "start-up run %d %s without usable times\n%s", run + 1,
+                         child.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+                         child.readAllStandardError().constData());
+            return 1;
+        }
         if (run > 0)  // the first start warms the file cache
-            startMs.push_back((shown - t0) / 1e6);
-    }
-    std::printf("startup_to_first_window_ms median=%.1f max=%.1f runs=%zu target<300\n",
-                median(startMs), *std::max_element(startMs.begin(), startMs.end()), startMs.size());
+            addStart(samples, t0, stamps);
+    }
+    printStartup(samples);
 
     // 2. Idle CPU while connected.
     qputenv("GATEWAY_SIM", KES_GATEWAY_SIM_EXE);
